At start, the module converts the SVG plan backgrounds before its window exists. When a conversion is slow, nothing appears on the screen until the last background is finished, and a stop signal in that time does not lead to the orderly end that it gets once the window is up.

The window should appear without waiting for the conversions, say in its title when the wait is noticeable, and load the page once the backgrounds are ready. A stop during the preparation should end the module cleanly without starting the remaining conversions. Notices and faults must still reach the user.

The present start is strictly sequential. `runModule` finds the converter, calls `PrepareBackgrounds` with the three names from the configuration, and only then fills in `ws` and constructs the `WebView`. The comment above the call already admits that a slow conversion delays the window. `prepareSvg` waits for the converter for at most `kSvgConvertTimeoutMs`, which is 60000 ms, so three stuck conversions can hold back the window for about three minutes.

The late window has a second consequence. `InstallStopSignals` is called only after the window is constructed, so SIGTERM or SIGINT during the conversions meets whatever handling the process had before, most probably the default one that ends it on the spot. The `window.terminate()` path, which the existing comment describes as the page's unload saves, the log line and a clean exit, cannot be taken at that moment.

The page itself really does need the finished pictures, because it shows the PNG copies. The window does not need them, and neither do the `Backend` or the stop notifier. So the right dependency is that loading the page waits for the backgrounds, while everything else goes ahead. I therefore keep `window.load` behind the preparation and move the conversions to a thread of their own.

I considered showing the window first and leaving the conversions on the same thread. That puts a frame on the screen, but the frame neither repaints nor reacts, and the stop notifier cannot fire because the event loop is not running. I also considered loading the page at once and converting beside it. The page would then ask for copies that do not exist yet and would probably report them as missing, so its own script would have to change. A worker thread followed by the load avoids both problems.

The program already has what this needs. `WebView::dispatch` may be called from any thread and runs its function on the window's thread, and the module log serialises its writes, so the worker can log its steps directly. The worker itself goes into a small class, `BackgroundPreparation`, local to this source. It owns the thread, the notices and a possible exception.

Ownership decides where the object is declared. The worker's last act is to call `window.dispatch`, so it must have ended before the window is destroyed. I declare `preparation` directly after `window`, which means that its destructor runs first, and that destructor cancels and joins. This also covers the case where `runModule` is left by an exception halfway through.

Exceptions need care, because one that escapes a `std::thread` ends the whole process. Today a throw from `PrepareBackgrounds` leaves `runModule` directly. In the new code the worker stores it, and `finish` joins the thread and rethrows it on the calling thread. The first caller is the dispatched function, so the window's fault handler receives the text and `FatalFault` handles it as before. If the loop has already ended, the `finish` after `QApplication::exec()` throws instead. The stored exception is handed out once, so it cannot surface twice.

The same join makes the notices safe to read without a lock. The worker is the only writer of `notices_`, and `StartPage` is reached only through a load that is requested after `finish` has returned. I pass the names to `PrepareBackgrounds` one at a time, so that cancelling can take effect between them. By its contract that function handles each name in turn and keeps the order of the notices, so joining the single results should give the same list.

Take three SVG files that each need 20 seconds. Under the present lines, the window is constructed after about 60 seconds. Under the new lines, it is shown straight away, its title gains " (подготовка планов...)" after 500 ms, and after about 60 seconds the title is restored and the page is loaded. When the copies are all up to date, the dispatched function normally runs before those 500 ms have passed, so the usual start keeps its title throughout.

Now take the same files and a SIGTERM after 30 seconds, during the second conversion. Under the present lines, no notifier exists yet, so the orderly path is not available. Under the new lines, the notifier cancels the preparation and calls `terminate`. The second conversion still runs to its end, the third is never started, no page is loaded, and the module reaches its normal stop line in the log.

The limit of this is that a conversion already under way cannot be broken off, since `prepareSvg` offers only a time-out. A stop can therefore wait up to that time-out for one picture. I accept this, because leaving the thread running while the process tears down its objects would be worse. So that no dead window stands on the screen in the meantime, I hide it after the loop when the page was never requested.

The load handler needs one more guard. Until now the loop started with our own load already requested. Now it may run for a while before that, and `terminate` probably runs a script in a view that holds no page yet, which might make the engine report a load of its own. A report that arrives before `pageRequested` is set does not belong to our page, so the handler ignores it. Without this, `StartPage` could bind the backend into an empty document and read the notices while the worker is still writing them.

One point still has to be checked elsewhere. The converter is now started from a second thread while the web engine is running, so the code that starts it must do nothing unsafe between creating the child process and executing the converter. That is probably already the case, because the module starts other programs at run time as well. The `PATH` lookup through `getenv` stays on the main thread, ahead of the worker.

A whole-program test should put a deliberately slow converter in the program folder and assert that the window is up before the conversion finishes, and that the page starts only after the PNG copy exists. A second test should send SIGTERM during the first of several conversions and expect exit code 0, the stop line in the log and no further conversion. A third should let a conversion fail while an older copy exists and check that the notice still appears in the page's message box.

@@ -1,8 +1,10 @@
 /*
  * Runs the module from process start to exit code. RunWardview prepares Qt, refuses a second
- * instance, opens the log and calls runModule, which reads the settings, prepares the backgrounds,
- * builds the window and its Backend and stays in the event loop until something ends it. Each
- * successful page load leads to StartPage, which binds the backend and starts the page's script.
+ * instance, opens the log and calls runModule, which reads the settings, builds the window and its
+ * Backend and stays in the event loop until something ends it. BackgroundPreparation converts the
+ * plan backgrounds on its own thread while the window already shows; the page is loaded once they
+ * are ready. Each successful page load leads to StartPage, which binds the backend and starts the
+ * page's script.
  * FatalFault gathers faults from the window and from exceptions, and a recorded fault overrides
  * any other exit code. A restart is tried only after a clean end.
  */
@@ -23,14 +25,85 @@
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <QApplication>
 #include <QSocketNotifier>
-
+#include <QString>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace kavox::view {
 namespace {
+
+// Follows the window's title while the backgrounds are being prepared. It is shown only after the
+// delay, so a start with nothing to convert keeps its title.
+constexpr char kPreparingSuffix[] = " (подготовка планов...)";
+constexpr std::chrono::milliseconds kPreparingTitleDelayMs{500};
+
+// Prepares the plan backgrounds on a thread of its own, so that the window shows and answers in
+// the meantime. All public calls belong to the window's thread.
+class BackgroundPreparation {
+public:
+    BackgroundPreparation() = default;
+    // Waits for the conversion under way, which cannot be broken off: at most about the
+    // converter's own time-out.
+    ~BackgroundPreparation() {
+        cancel();
+        if (worker_.joinable()) worker_.join();
+    }
+    BackgroundPreparation(const BackgroundPreparation&) = delete;
+    BackgroundPreparation& operator=(const BackgroundPreparation&) = delete;
+
+    // Prepares names in turn, then calls done on the worker's thread, also after a fault or a
+    // cancel. Called once.
+    void start(std::vector<std::string> names, std::string converter, std::function<void()> done) {
+        worker_ = std::thread(
+            [this, names = std::move(names), converter = std::move(converter), done = std::move(done)] {
+                // An exception must not leave the thread; finish throws it on the window's thread.
+                try {
+                    prepare(names, converter);
+                } catch (...) {
+                    error_ = std::current_exception();
+                }
+                done();
+            });
+    }
+
+    // No further background is begun; the one under way is still finished.
+    void cancel() { cancelled_ = true; }
+    bool cancelled() const { return cancelled_; }
+
+    // Waits until the worker has ended and throws the fault it met, if any. A fault is thrown once.
+    void finish() {
+        if (worker_.joinable()) worker_.join();
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+    // What the page has to tell, in the order of the names; to be read only after finish.
+    const std::vector<std::string>& notices() const { return notices_; }
+
+private:
+    void prepare(const std::vector<std::string>& names, const std::string& converter) {
+        // One name per call, so that a cancel takes effect between two conversions.
+        for (const std::string& name : names) {
+            if (cancelled_) return;
+            for (std::string& notice : PrepareBackgrounds({name}, converter, HostLog()))
+                notices_.push_back(std::move(notice));
+        }
+    }
+
+    std::atomic<bool> cancelled_{false};
+    // Written by the worker, read by the window's thread after the join.
+    std::vector<std::string> notices_;
+    std::exception_ptr error_;
+    std::thread worker_;
+};
 
 // Steps 5 to 17 of the entry, after the log is open. Throws on an unexpected fault.
 int runModule(const std::vector<std::string>& args, FatalFault& faults) {
@@ -60,10 +133,6 @@
 
     const char* path = std::getenv("PATH");
     const std::string converter = FindSvgConverter(programFolder, path ? path : "");
-    // This runs before the window exists, so a slow conversion delays it. The notices wait here
-    // until the page can show them.
-    const std::vector<std::string> notices =
-        PrepareBackgrounds({cfg.SecurityBackground, cfg.NetworkBackground, cfg.ComboBackground}, converter, HostLog());
 
     WebView::Settings ws;
     ws.Title = std::string("Графический модуль - ") + kVersionText;
@@ -73,6 +142,9 @@
     ws.Height = cfg.WndHeight;
     ws.Resizable = true;
     WebView window(ws);
+    const QString title = window.windowTitle();
+    // Declared after the window, so its thread has ended before the window it dispatches to goes.
+    BackgroundPreparation preparation;
     // faults belongs to RunWardview and so outlives the window that keeps this reference.
     window.setFaultHandler([&faults](const std::string& text) { faults.fault(text); });
     // A stop signal (SIGTERM, SIGINT) ends the module as a confirmed close does: the page's unload
@@ -80,10 +152,12 @@
     std::unique_ptr<QSocketNotifier> stopNotifier;
     if (const int stopFd = InstallStopSignals(); stopFd >= 0) {
         stopNotifier = std::make_unique<QSocketNotifier>(stopFd, QSocketNotifier::Read);
-        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &window, [&window, stopFd] {
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &window, [&window, &preparation, stopFd] {
             // The notifier fires as long as the descriptor has something to read, so it is emptied
             // first.
             DrainStopSignals(stopFd);
+            // A module that is ending neither converts the remaining backgrounds nor loads the page.
+            preparation.cancel();
             window.terminate();
         });
     }
@@ -98,9 +172,12 @@
     // pointer to the window.
     Backend backend(&window, cfg);
     backend.Init();
+    bool pageRequested = false;
     bool loadFailed = false;
     QObject::connect(&window, &WebView::loadFinished, &window, [&](bool ok) {
-        if (loadFailed) return;
+        // The loop already runs while the backgrounds are prepared; a report from that time is not
+        // about the page.
+        if (!pageRequested || loadFailed) return;
         if (!ok) {
             // Set before the box opens, so a further load report is ignored and the user sees one
             // message.
@@ -110,13 +187,34 @@
             QCoreApplication::exit(kExitFailed);
             return;
         }
-        window.dispatch([&] { StartPage(window, backend, "file://" + programFolder, settingsFile, notices); });
+        window.dispatch([&] {
+            StartPage(window, backend, "file://" + programFolder, settingsFile, preparation.notices());
+        });
     });
-    // Loading starts only after loadFinished is connected, so no report can be missed.
-    window.load(MustAsset("html/index.html"));
+    QTimer::singleShot(kPreparingTitleDelayMs, &window, [&] {
+        if (!pageRequested) window.setWindowTitle(title + QString::fromUtf8(kPreparingSuffix));
+    });
+    // Loading starts only after loadFinished is connected, so no report can be missed, and after
+    // the backgrounds are prepared, so the page finds their PNG copies.
+    preparation.start({cfg.SecurityBackground, cfg.NetworkBackground, cfg.ComboBackground}, converter, [&] {
+        window.dispatch([&] {
+            // A fault of the worker is thrown here and so reaches the window's fault handler.
+            preparation.finish();
+            if (preparation.cancelled()) return;
+            window.setWindowTitle(title);
+            pageRequested = true;
+            window.load(MustAsset("html/index.html"));
+        });
+    });
 
     QApplication::exec();
+    // Ended during the preparation: the conversion under way is still waited for, and a window
+    // that no longer answers should not stand on the screen meanwhile.
+    if (!pageRequested) window.hide();
     backend.shutdown();
+    preparation.cancel();
+    // Throws a fault of the worker that the loop did not get to see.
+    preparation.finish();
     // A failure of any kind wins over a requested restart, which is then not tried.
     if (faults.faulted() || loadFailed || backend.failed()) return kExitFailed;
     Log(std::string(kVersionText) + " stopped.");
